The code that writes one finished cryptogram does too much in one function. It handles the items that got no decoding, the results themselves, and the remarks about results that are not complete. The rule for which items are searched is spelled twice, and the Ctrl-C check is written out by hand in three places. A change to one copy can therefore miss the others. Please restructure this so that each rule is stated once and the two kinds of outcome read separately. Output, messages, their order and the exit statuses must stay as they are.

I start with the rule that decides whether an item is searched. `isSearched` returns true when the item is not `tooLong` and `textProblem` finds nothing wrong with its text. When that is false, `solveOne` works out the reason with a second expression, which tests `item.tooLong` again and calls `textProblem` again with the same arguments. The two expressions agree today, but only because they are written to match.

The drift this invites is easy to picture. If someone adds a third ground for refusing an item to `isSearched` and forgets the other expression, `solveOne` returns an outcome whose `without` is empty. `write` takes an empty `without` to mean that there is a result, so it would go on to print an empty `SolveResult` without giving any reason. A yes-or-no answer and its explanation should come from one function.

So I replace the predicate with `whyNotSearched`, which returns the reason, or an empty string when the item is to be searched. `solveOne` stores the answer straight in `outcome.without` and returns if it is not empty. The loop in `run` needs only the yes or no, so it asks whether the reason is empty before it considers `needsModel` and `loadModel`. I could keep `isSearched` as a wrapper around the new function, but with one remaining use it would only add a name.

Two inputs check this. For a blank argument, `tooLong` is false and `textProblem` reports that the cryptogram is empty. Today `isSearched` is false, the same call is made a second time, and its text lands in `without`; with `whyNotSearched` the text lands there after one call. For an item with `tooLong` set, both forms give `lineTooLongReason()` and neither calls `textProblem`. The new form relies on `lineTooLongReason()` not being empty, which holds because it returns a sentence that says the line is too long.

The Ctrl-C check is the second repetition. The expression `interrupted_ && interrupted_->load()` stands in `solveOne`, in the reading loop and in the final choice of exit status. The null test matters because the pointer is probably set only when the run catches interrupts, so a new use that forgot it would crash in the other mode. A small const member `interrupted()` holds both halves. It only reads the pointer and loads an atomic, so the worker threads can call it just as they evaluate the expression now.

I keep the order of the checks in `solveOne`. The reason for not searching is settled first and the interrupt second, so a blank item met after Ctrl-C still gets its reason and is not marked `skipped`. In the loop of `run`, a missing item still ends the loop before the flag is looked at. At the end, `exit_ == kExitInterrupted` still comes first in the condition, and either half leads to `kExitInterrupted`.

The larger piece is `write`. After it takes `errMutex_` and clears the progress line, it holds a long branch for an outcome without a result, and then the whole treatment of a result follows in the same body. These two halves share only the lock and the cleared line. I move the first into `writeWithout`, which takes the item and the reason, and the second into `writeResult`, which takes the item and the `SolveResult`. What remains in `write` is the early exits, the lock and the choice between the two.

The lock needs care. `errMutex_` is a plain `std::mutex`, so if either new function locked it again, that would be undefined behaviour and most likely a deadlock. Of these three functions only `write` takes it, and the comment on the declarations says that the two functions run with it held. The guard is a local variable of `write`, so it lives until the call in `return writeResult(...)` has finished, and the text on both streams stays under the lock as it is now.

The return values differ on purpose. An item without a result never ends the run, so `writeWithout` returns nothing and `write` returns true after it, as the branch does today. A result can end the run, so `writeResult` keeps a bool with the same meaning as that of `write`. I considered having it return void and testing for cancellation in `write`, but then the remarks that follow that early return would need a guard of their own against a cancelled result.

Those remarks are the last repetition. Both conditions carry `!command_.json && !environment_.errorIsTerminal`, which hides that the real choice is between `fewLetters` and an incomplete result. I put the shared part in front as an early `return true`. With `fewLetters` true, `complete` false, plain output and standard error not a terminal, the message about too few letters comes out under both forms. With the same result and `command_.json` true, both conditions fail today and the early return is taken afterwards, so neither form prints a remark.

For an item at line 7 that is too long, in JSON mode, the object still gets `line` with 7 and then `error` with the reason, while a blank argument gets `cryptogram` with its text and then `error`. The order of the keys is kept because the object is an `ordered_json` and the assignments run in the same sequence. The message on standard error still goes out before the JSON line, and `out_` is still flushed last. In plain output `startBlock` is still called for such an item, so the blank lines between blocks do not shift.

No caller has anything to adapt, since every function I touch is internal and `runSolve` keeps its signature. Tests should pin the behaviour and not the new structure: a blank argument between two good ones in plain and in JSON mode, a line over the limit in JSON mode, and a result stopped at its time limit with and without JSON. A run whose interrupt flag is raised before it ends should still give `kExitInterrupted`. Whether the present tests already cover all of these still has to be checked.

@@ -85,9 +85,10 @@
   ProgressThrottle throttle_;
 };
 
-// Whether an item is a cryptogram to search: not a line too long, nor blank.
-bool isSearched(const Item& item) {
-  return !item.tooLong && textProblem(item.text, "cryptogram", SIZE_MAX).empty();
+// Why an item is no cryptogram to search (a line too long, or a blank text);
+// empty when it is one.
+std::string whyNotSearched(const Item& item) {
+  return item.tooLong ? lineTooLongReason() : textProblem(item.text, "cryptogram", SIZE_MAX);
 }
 
 // What solving one item came to, kept until its turn to be written.
@@ -120,6 +121,12 @@
   // Writes an outcome in its turn; false when the run must end at once
   // (exit_ says how).
   bool write(const Item& item, const Outcome& outcome);
+  // The two kinds of outcome, written for write() while it holds errMutex_:
+  // why an item has no result, and a result (false as for write()).
+  void writeWithout(const Item& item, const std::string& reason);
+  bool writeResult(const Item& item, const SolveResult& result);
+  // Whether Ctrl-C has come; any thread may ask.
+  bool interrupted() const { return interrupted_ && interrupted_->load(); }
   // Starts loading the model, once; false (the error kept in model_) when
   // it cannot be had. Searches go on while it loads.
   bool loadModel();
@@ -210,12 +217,9 @@
 
 Outcome SolveRun::solveOne(const Item& item, size_t number) {
   Outcome outcome;
-  if (!isSearched(item)) {
-    outcome.without =
-        item.tooLong ? lineTooLongReason() : textProblem(item.text, "cryptogram", SIZE_MAX);
-    return outcome;
-  }
-  if (interrupted_ && interrupted_->load()) {
+  outcome.without = whyNotSearched(item);
+  if (!outcome.without.empty()) return outcome;
+  if (interrupted()) {
     outcome.skipped = true;
     return outcome;
   }
@@ -255,25 +259,30 @@
   }
   std::lock_guard lock(errMutex_);
   if (line_.shown()) line_.clear();
-  if (!outcome.without.empty()) {
-    anyWithout_ = true;
-    problem(item.where + ": " + outcome.without);
-    if (command_.json) {
-      nlohmann::ordered_json object;
-      if (item.tooLong) {
-        object["line"] = item.line;
-      } else {
-        object["cryptogram"] = item.text;
-      }
-      object["error"] = outcome.without;
-      out_ << jsonLine(object) << '\n';
+  if (outcome.without.empty()) return writeResult(item, outcome.result);
+  writeWithout(item, outcome.without);
+  return true;
+}
+
+void SolveRun::writeWithout(const Item& item, const std::string& reason) {
+  anyWithout_ = true;
+  problem(item.where + ": " + reason);
+  if (command_.json) {
+    nlohmann::ordered_json object;
+    if (item.tooLong) {
+      object["line"] = item.line;
     } else {
-      startBlock();
-    }
-    out_.flush();
-    return true;
-  }
-  const SolveResult& result = outcome.result;
+      object["cryptogram"] = item.text;
+    }
+    object["error"] = reason;
+    out_ << jsonLine(object) << '\n';
+  } else {
+    startBlock();
+  }
+  out_.flush();
+}
+
+bool SolveRun::writeResult(const Item& item, const SolveResult& result) {
   if (result.solutions.empty()) anyWithout_ = true;
   if (command_.json) {
     out_ << jsonLine(solveJson(item.text, result)) << '\n';
@@ -294,9 +303,12 @@
     exit_ = kExitInterrupted;
     return false;
   }
-  if (result.fewLetters && !command_.json && !environment_.errorIsTerminal) {
+  // A terminal has the counts above, with "incomplete" among them; JSON
+  // output gets no remark either.
+  if (command_.json || environment_.errorIsTerminal) return true;
+  if (result.fewLetters) {
     problem(item.where + ": too few letters to tell one answer; these are the likeliest");
-  } else if (!result.complete && !command_.json && !environment_.errorIsTerminal) {
+  } else if (!result.complete) {
     problem(item.where + ": stopped at the time limit; these are the likeliest found so far");
   }
   return true;
@@ -354,8 +366,8 @@
     jobs_ = &jobs;
     for (size_t number = 0;; ++number) {
       std::optional<Item> next = cryptograms->next();
-      if (!next || (interrupted_ && interrupted_->load())) break;
-      if (isSearched(*next) && needsModel(next->text, options_) && !loadModel()) {
+      if (!next || interrupted()) break;
+      if (whyNotSearched(*next).empty() && needsModel(next->text, options_) && !loadModel()) {
         modelTrouble = true;
         break;
       }
@@ -372,9 +384,7 @@
     problem(modelTrouble ? model_.error : noModel_);
     return kExitTrouble;
   }
-  if (exit_ == kExitInterrupted || (interrupted_ && interrupted_->load())) {
-    return kExitInterrupted;
-  }
+  if (exit_ == kExitInterrupted || interrupted()) return kExitInterrupted;
   return anyWithout_ ? kExitNone : kExitFound;
 }
 
